The layer tests leave parts of the table unguarded. A refused rename is not shown to leave the other layer names alone, and lifting an ignored pair is checked on one side only. Reset, which the fixture relies on to isolate tests, is never tested itself. Extend the tests to cover these cases. Also check that ignoring any pair of layers affects that pair alone, and that masks are right at both ends of the 0 to 31 range and for unknown names. Mistakes here would show up as wrong collisions far from their cause.

The names and the collision matrix are process-wide state, and the fixture calls Layers::Reset() in both SetUp and TearDown to keep tests apart. That makes Reset the foundation for the other checks, yet the fixture only calls it and asserts nothing about its result. If Reset restored the names but left an ignored pair behind, the failure would appear in some other test, depending on the order in which they run. A dedicated check makes the cause obvious.

The refusals have a similar gap. The loop tries four bad calls: {9, "Player"}, {0, "Ground0"}, {32, "Far"} and {-1, "Neg"}. It expects false from each, then four errors in the log, and then that "Player" still maps to 8. Nothing there reads back layer 9 or layer 0. A SetLayerName that stored the text and returned false afterwards could therefore pass.

Take {0, "Ground0"} as a concrete input. Suppose the name were written before the refusal. The present lines still see false, one error and "Player" at 8, so they accept it. If I record all 32 names before the loop and compare them afterwards, entry 0 reads "Ground0" instead of "Default" and the comparison fails.

I prefer comparing the whole table to adding one assertion for each refused case. Reset goes back to the project's names, and this test should not have to repeat what those are for every layer. Comparing the table with its own earlier state needs no such list, and it also catches a bad index that lands on an unrelated layer. Two small static helpers in the fixture, AllNames and AllMasks, do the reading, since the matrix needs the same treatment. Each returns a std::vector with one entry per layer, which googletest can compare and print by itself.

On the matrix side, the end of the existing test lifts the pair 3 and 5 and then looks only at the mask of layer 3. An implementation that restored layer 3 and forgot layer 5 would pass. Layers promises a symmetric matrix whose version is bumped by every change, and the physics world depends on that version to know when to re-pair. So I read the version just before the pair is lifted, and afterwards expect a full mask for layer 5 and a different version. I also expect that layer 4 still ignores itself, because lifting one pair has no business touching another.

I compare versions only for inequality and do not expect an increment of one, because the contract says no more than that a change bumps the number. For the same reason, I leave open whether Reset itself changes the version. The header does not state it, so a test that demanded either answer would invent a rule.

The matrix is small enough to check completely. With 32 layers there are 528 unordered pairs, counting each layer with itself, so a double loop is cheap. For each pair I start from full masks, clear bit b in the entry for a and bit a in the entry for b, and compare that with the whole table. Then I lift the pair again before moving on. The diagonal needs no special branch: when a equals b, both statements clear the same bit.

The pair 0 and 31 shows what the loop adds. Layer 0 must end up with 0x7FFFFFFF and layer 31 with 0xFFFFFFFE, while the other thirty masks stay at 0xFFFFFFFF. These are the ends of the word, where a shift or a loop bound is most likely to be off by one, and the pair 3 and 5 says nothing about them. Since the expected table covers all layers, a stray bit cleared elsewhere is caught as well. The message carries both layer numbers, so a failure names its pair.

For Reset, I record names and masks, then rename layers 8 and 31 and ignore the pairs 0 with 31 and 8 with 8. Before calling Reset, I assert that both tables really differ from the recorded ones; otherwise the test could pass without having changed anything. After Reset both must match again, and looking up "Hero" or "Last" must give -1. That lookup matters on its own, because a separate name index, if there were one, could keep stale entries while the names by layer look right.

The masks deserve their own boundary cases. FromLayer(0) is 1, FromLayer(31) is 0x80000000, and both 32 and -1 give an empty mask. Contains has the same limits, and I ask it through Everything(), where all bits are set, so a false answer for 32 or -1 can only come from the range check. GetMask has a documented rule for unknown names: they add nothing and are logged. With "Ground" on layer 10 and a second name that no layer has, the mask must be exactly 1024.

For that unknown name, I check only that the capture holds at least one line. The contract does not give a level or a wording, so asserting Error or a particular text would tie the test to a detail nobody has promised. The refusals above are different, since their error count is already pinned at 4, and that check stays as it is. The existing assertions all remain, and the only new dependencies are the standard headers for uint32_t, std::string and std::vector.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -21,6 +25,19 @@
   protected:
     void SetUp() override { Layers::Reset(); }
     void TearDown() override { Layers::Reset(); }
+
+    // Snapshots with one entry per layer, so that a test can check that the rest of a table is
+    // untouched without listing the project's names.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+        return names;
+    }
+    static std::vector<uint32_t> AllMasks() {
+        std::vector<uint32_t> masks;
+        for (int i = 0; i < Layers::kCount; ++i) masks.push_back(Layers::CollisionMaskOf(i));
+        return masks;
+    }
 };
 
 }  // namespace
@@ -39,6 +56,7 @@
     EXPECT_EQ(Layers::LayerToName(-1), "");
     EXPECT_EQ(Layers::NameToLayer(""), -1);
 
+    const std::vector<std::string> before = AllNames();
     LogCapture log;
     struct Case {
         int layer;
@@ -50,6 +68,8 @@
         EXPECT_FALSE(Layers::SetLayerName(c.layer, c.name)) << c.layer << c.name;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    // A refusal leaves the whole table as it was.
+    EXPECT_EQ(AllNames(), before);
     EXPECT_EQ(Layers::NameToLayer("Player"), 8);
     // Renaming a layer frees its old name.
     ASSERT_TRUE(Layers::SetLayerName(8, "Hero"));
@@ -74,8 +94,45 @@
     EXPECT_EQ(Layers::MatrixVersion(), v);
     Layers::IgnoreLayerCollision(4, 4);
     EXPECT_EQ(Layers::CollisionMaskOf(4), ~(1u << 4));
+    v = Layers::MatrixVersion();
     Layers::IgnoreLayerCollision(3, 5, false);
     EXPECT_EQ(Layers::CollisionMaskOf(3), 0xFFFFFFFFu);
+    // Lifting a pair works on both sides, is versioned too, and leaves other pairs ignored.
+    EXPECT_EQ(Layers::CollisionMaskOf(5), 0xFFFFFFFFu);
+    EXPECT_NE(Layers::MatrixVersion(), v);
+    EXPECT_TRUE(Layers::GetIgnoreLayerCollision(4, 4));
+}
+
+TEST_F(LayerTable, EachPairClearsOnlyItsOwnBits) {
+    const std::vector<uint32_t> full(Layers::kCount, 0xFFFFFFFFu);
+    for (int a = 0; a < Layers::kCount; ++a) {
+        for (int b = a; b < Layers::kCount; ++b) {
+            std::vector<uint32_t> expected = full;
+            expected[a] &= ~(1u << b);
+            expected[b] &= ~(1u << a);
+            Layers::IgnoreLayerCollision(a, b);
+            EXPECT_EQ(AllMasks(), expected) << a << " and " << b;
+            Layers::IgnoreLayerCollision(a, b, false);
+        }
+    }
+    EXPECT_EQ(AllMasks(), full);
+}
+
+// The fixture relies on Reset to keep the tests apart, so Reset needs a check of its own.
+TEST_F(LayerTable, ResetRestoresNamesAndMatrix) {
+    const std::vector<std::string> names = AllNames();
+    const std::vector<uint32_t> masks = AllMasks();
+    ASSERT_TRUE(Layers::SetLayerName(8, "Hero"));
+    ASSERT_TRUE(Layers::SetLayerName(31, "Last"));
+    Layers::IgnoreLayerCollision(0, 31);
+    Layers::IgnoreLayerCollision(8, 8);
+    ASSERT_NE(AllNames(), names);
+    ASSERT_NE(AllMasks(), masks);
+    Layers::Reset();
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(AllMasks(), masks);
+    EXPECT_EQ(Layers::NameToLayer("Hero"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Last"), -1);
 }
 
 TEST_F(LayerTable, MasksByName) {
@@ -96,3 +153,20 @@
     EXPECT_TRUE(fromContent.Contains(10));
     EXPECT_TRUE(fromContent.Contains(1));
 }
+
+TEST_F(LayerTable, MasksAtTheRangeEndsAndForUnknownNames) {
+    EXPECT_EQ(LayerMask::FromLayer(0).value, 1u);
+    EXPECT_EQ(LayerMask::FromLayer(31).value, 0x80000000u);
+    EXPECT_EQ(LayerMask::FromLayer(32).value, 0u);
+    EXPECT_EQ(LayerMask::FromLayer(-1).value, 0u);
+    // Every bit is set here, so only the range check can answer false.
+    EXPECT_TRUE(LayerMask::Everything().Contains(31));
+    EXPECT_FALSE(LayerMask::Everything().Contains(32));
+    EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+
+    ASSERT_TRUE(Layers::SetLayerName(10, "Ground"));
+    LogCapture log;
+    // An unknown name adds no bit, does not disturb the known one, and is logged.
+    EXPECT_EQ(LayerMask::GetMask({"Ground", "NoSuchLayer"}).value, 1u << 10);
+    EXPECT_FALSE(log.Lines().empty());
+}
